The tests for the deadband and heartbeat columns check a line's values only through the line checker, while the loading tests compare listing texts and not the values in the loaded table. A table that lost or mixed up these values could go unnoticed. There is also no case with a good value in one column beside a bad one in the other, and none where a heartbeat alone brings the two extra columns into the extended map file. Please cover these cases, and check that the extension texts before the two columns stay intact.

The table test in `ChangeColumns` pastes a tail after `head` and hands the line to `mapdata_check_line`. It then compares the deadband, the heartbeat and the list of defaulted columns. The comment above the test says that it works with no file loaded, so these rows say nothing about what ends up in the table after a real start-up load.

The `ChangeListing` tests do load files, but they compare texts. The first one looks at the extended map file, the map file and the console, and the other two compare the extended map file. None of them looks at `deadband` or `heartbeat` of the entries in the table. The comment in the mapping header says that publishing on change relies on those two fields, so they matter more than the listing does.

The rows themselves have a second gap. A row such as `heartbeat_unit` with the tail ",,60s" has an empty deadband, `letters` with ",abc," has an empty heartbeat, and `both_bad` has two bad values. If the reader answered one bad column by clearing both, these rows would still pass, because the other value is expected to be 0 anyway. The promise that a bad value costs the entry that value and no more is therefore only half tested.

Take the tail ",abc,60" as an example. The nearest present row is `letters`, which expects deadband 0, heartbeat 0 and the note list {28}. A reader that dropped the heartbeat along with the deadband would satisfy that. The new row `deadband_bad_heartbeat_good` expects deadband 0, heartbeat 60 and the list {28}, so the same faulty reader fails on the heartbeat. The mirrored row uses ",2,60s" and expects 2, 0 and {29}.

The third gap is the choice to widen the extended map file. In the test with three entries, the first line has both a deadband of 0.5 and a heartbeat of 60, so the deadband alone would be enough to explain the two columns. The test with 0.1, 1e-05 and 250000 sets deadbands only. A writer that looked at deadbands and forgot heartbeats would pass both of them.

I could write a separate load test for each of these situations, but the table of rows already holds the interesting inputs. The better way is to run the same rows a second time through the start-up step. Each row then says what the checker keeps, what the table keeps and what the listing shows, and a row added later gets all three checks. For this the fixture has to become `mapping_fixture` combined with `WithParamInterface<change_row>`, because `load` is a protected member of `mapping_fixture`. The existing checker test keeps working on that fixture, since it only needs `GetParam`.

Each row needs the text expected after x10 in the extended map line. I could compute it from the two numbers, but then the test would format the deadband itself and might repeat a mistake of the writer. A literal in the row is clearer. I put the new member `listed` last and give it an empty initializer, so the rows that keep neither value stay as they are. For those rows an empty `listed` is the right expectation, because the file then has no such columns.

The row `heartbeat_limit` shows the effect. Under the present lines its tail ",,1000000" only proves that the checker returns 0 and 1000000. Under the new lines the same tail is also loaded as the only line of a file. The table must then hold one entry with 0 and 1000000, and the extended map line must end in ",0,1000000". That is the case of a heartbeat widening the file by itself, and `deadband_only` covers the opposite side with ",5,0".

The row `exponent` is worth a second look, because its input and its listing differ. The tail is ",1e-3," and the expected listing is ",0.001,0". The text 0.001 is as short as 1e-03, and 1e-05 is already expected to stay in exponent form because the fixed form would be longer. I therefore expect the fixed form here, and it also reads back as the same value.

I also want one heartbeat that is far above the limit. The present row with 1000001 is only one above it, so a parser that cut the number to 32 bits before comparing would still reject it. The number 4294967297 becomes 1 when it is cut to 32 bits, and 1 would look like a valid heartbeat. The row expects 0 and a note for column 29, which follows from the same limit.

For the loaded values I use a small helper, `kept_values`, that returns the deadband and heartbeat of every entry in file order as pairs. It builds on `entries()`, which the mapping tests share for fields that no listing shows. Comparing a whole list also pins the number of entries, so a line that is missing or loaded twice fails in the same comparison. The pairs need `<utility>`. The three existing loading tests then each get one comparison beside their text checks.

A file with several lines deserves its own case, because the rows are loaded one at a time. The new test loads ",abc,60", ",x,-5" and ",2,60s" in that order and expects the pairs 0 and 60, 0 and 0, 2 and 0. The middle line keeps nothing, yet it must end in ",0,0", because its neighbours make the file wide. This differs from the test in which all kept values are 0 and no line gains the columns.

Two checks in the checker test can be sharper. It looks only at `e.ext[9]` to show that the earlier columns kept their texts, so an extra column that overwrote one of the other nine would pass. I compare all `MAPDATA_EXT_COUNT` texts with those in `head`, and `ext[9]` is still among them. I also check that `report.drop.column` is -1, which is how the report marks an accepted line. A report that named a dropped column while the function returned true would contradict itself.

The map file should not depend on the two columns at all, so the loading test compares it with one fixed line for every row. That text and the extended map line of `head` become constants, since the new tests use both of them. The expected texts of the older tests stay written out in full, so they do not depend on the new constants. I expect the program to pass all of this as it stands. Should one of the new cases fail, the reader or the writer has to be looked at, and not the expectation.

@@ -2,6 +2,7 @@
 // replaces with 0 and says so to the checker, and the two columns the
 // extended map file gains only when some entry sets one of them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mapping/mapping_support.h"
@@ -15,6 +16,16 @@
     "t,n,127.0.0.1,502,1,3,1,1,Integer,None,no,Integer,1,0,1000,yes,e1,e2,0,1,"
     "x3,x4,x5,x6,x7,x8,x9,x10";
 
+// The extension texts of head, in the order of mapdata_entry::ext.
+const char *const head_texts[MAPDATA_EXT_COUNT] = {"e1", "e2", "x3", "x4", "x5",
+                                                   "x6", "x7", "x8", "x9", "x10"};
+
+// The lines of head in the two listing files, without a line end. The extended map line stops
+// where columns 28 and 29 follow when the file has them.
+const std::string head_ex_map = "n,e1,e2,x3,x4,x5,x6,x7,x8,x9,x10";
+const std::string head_map =
+    "t,n,127.0.0.1:502,1,3,1,1,Integer,Integer,None,False,1.000000,0.000000,1000,Yes,e1,e2,0,1";
+
 // The tail is pasted straight after head, which stops at column 27 (counting from 0) without a
 // comma. So ",2,60" puts 2 in column 28 and 60 in column 29.
 struct change_row {
@@ -24,6 +35,9 @@
     std::uint32_t heartbeat;
     // Listed in the order of the report, since the test compares the whole list.
     std::vector<int> defaulted;  // columns reported as replaced by 0
+    // What follows x10 in the extended map file when the line is loaded alone, its comma included.
+    // Left out for a row that keeps neither value, since the file then has no such columns.
+    std::string listed{};
 };
 
 void PrintTo(const change_row &r, std::ostream *os) {
@@ -35,13 +49,13 @@
 const change_row change_rows[] = {
     {"absent", "", 0, 0, {}},
     {"empty", ",,", 0, 0, {}},
-    {"both", ",2,60", 2, 60, {}},
-    {"fraction", ",0.25,0", 0.25, 0, {}},
-    {"exponent", ",1e-3,", 0.001, 0, {}},
+    {"both", ",2,60", 2, 60, {}, ",2,60"},
+    {"fraction", ",0.25,0", 0.25, 0, {}, ",0.25,0"},
+    {"exponent", ",1e-3,", 0.001, 0, {}, ",0.001,0"},
     {"zeroes", ",0,0", 0, 0, {}},
-    {"deadband_only", ",5", 5, 0, {}},
-    {"heartbeat_limit", ",,1000000", 0, 1000000, {}},
-    {"later_columns_ignored", ",2,60,junk,more", 2, 60, {}},
+    {"deadband_only", ",5", 5, 0, {}, ",5,0"},
+    {"heartbeat_limit", ",,1000000", 0, 1000000, {}, ",0,1000000"},
+    {"later_columns_ignored", ",2,60,junk,more", 2, 60, {}, ",2,60"},
     {"negative", ",-1,", 0, 0, {28}},
     {"letters", ",abc,", 0, 0, {28}},
     {"text_after_number", ",2x,", 0, 0, {28}},
@@ -54,10 +68,24 @@
     {"heartbeat_above_limit", ",,1000001", 0, 0, {29}},
     {"heartbeat_fraction", ",,1.5", 0, 0, {29}},
     {"heartbeat_unit", ",,60s", 0, 0, {29}},
+    // Cut to 32 bits this would be 1, a heartbeat that is allowed.
+    {"heartbeat_beyond_32_bits", ",,4294967297", 0, 0, {29}},
     {"both_bad", ",x,-5", 0, 0, {28, 29}},
+    // A bad value leaves the good one beside it alone.
+    {"deadband_bad_heartbeat_good", ",abc,60", 0, 60, {28}, ",0,60"},
+    {"deadband_good_heartbeat_bad", ",2,60s", 2, 0, {29}, ",2,0"},
 };
 
-class ChangeColumns : public ::testing::TestWithParam<change_row> {};
+using kept_list = std::vector<std::pair<double, std::uint32_t>>;
+
+// Deadband and heartbeat of every entry in the table, in file order.
+kept_list kept_values() {
+    kept_list kept;
+    for (const mapdata_entry *e : entries()) kept.emplace_back(e->deadband, e->heartbeat);
+    return kept;
+}
+
+class ChangeColumns : public mapping_fixture, public ::testing::WithParamInterface<change_row> {};
 
 // Runs the line checker directly, with no file loaded. The check must succeed even for bad text,
 // because a wrong deadband or heartbeat costs the entry that value and not the whole line.
@@ -66,6 +94,7 @@
     mapdata_entry e{};
     mapdata_line_report report;
     ASSERT_TRUE(mapdata_check_line((head + r.tail + "\r\n").c_str(), &e, &report));
+    EXPECT_EQ(report.drop.column, -1);
     EXPECT_EQ(e.deadband, r.deadband);
     EXPECT_EQ(e.heartbeat, r.heartbeat);
     std::vector<int> defaulted;
@@ -77,8 +106,21 @@
     }
     EXPECT_EQ(defaulted, r.defaulted);
     // The columns before keep what they had.
-    EXPECT_STREQ(e.ext[9], "x10");
+    for (int i = 0; i < MAPDATA_EXT_COUNT; ++i) {
+        EXPECT_STREQ(e.ext[i], head_texts[i]) << "text " << i;
+    }
     EXPECT_EQ(e.publish_on_change, 1);
+}
+
+// The same line as the only one of a mapping file: the table holds the values the checker keeps,
+// and either of them alone is enough to bring both columns into the extended map file.
+TEST_P(ChangeColumns, LoadedAndListedAsChecked) {
+    const change_row &r = GetParam();
+    const load_result result = load(head + r.tail + "\n");
+    EXPECT_EQ(kept_values(), (kept_list{{r.deadband, r.heartbeat}}));
+    EXPECT_EQ(result.ex_map.value_or("(no extended map file)"), head_ex_map + r.listed + "\r\n");
+    // The map file shows neither column, whatever the line has there.
+    EXPECT_EQ(result.map.value_or("(no map file)"), head_map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeColumns, ::testing::ValuesIn(change_rows),
@@ -95,6 +137,7 @@
         head + ",0.5,60\n" + "t,plain,127.0.0.1,502,1,3,2,1,Integer,None,no,Integer,1,0,1000\n" +
         "t,beat,127.0.0.1,502,1,3,3,1,Integer,None,no,Integer,1,0,1000,yes," +
         "a,b,0,1,,,,,,,,,,300\n");
+    EXPECT_EQ(kept_values(), (kept_list{{0.5, 60}, {0, 0}, {0, 300}}));
     EXPECT_EQ(r.ex_map.value_or("(no extended map file)"),
               "n,e1,e2,x3,x4,x5,x6,x7,x8,x9,x10,0.5,60\r\n"
               "plain,,,,,,,,,,,0,0\r\n"
@@ -111,11 +154,23 @@
     EXPECT_EQ(r.console.find("0.5"), std::string::npos) << r.console;
 }
 
+// A bad value costs its own entry that one value. The middle line keeps neither, and still ends in
+// ",0,0" because the lines around it widen the file.
+TEST_F(ChangeListing, ReplacedValuesAreListedAsZeroBesideKeptOnes) {
+    const load_result r = load(head + ",abc,60\n" + head + ",x,-5\n" + head + ",2,60s\n");
+    EXPECT_EQ(kept_values(), (kept_list{{0, 60}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(r.ex_map.value_or("(no extended map file)"),
+              head_ex_map + ",0,60\r\n" + head_ex_map + ",0,0\r\n" + head_ex_map + ",2,0\r\n");
+    EXPECT_EQ(r.map.value_or("(no map file)"),
+              head_map + "\r\n" + head_map + "\r\n" + head_map);
+}
+
 // The choice depends on the values kept and not on the text: "abc" and "-1" both end as 0, so they
 // add no columns.
 TEST_F(ChangeListing, WithoutThemTheExtendedMapIsAsAlways) {
     // Empty or 0 everywhere, or bad text that falls back to 0.
     const load_result r = load(head + ",0,0\n" + head + ",,\n" + head + ",abc,-1\n");
+    EXPECT_EQ(kept_values(), (kept_list{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(r.ex_map.value_or("(no extended map file)"),
               "n,e1,e2,x3,x4,x5,x6,x7,x8,x9,x10\r\n"
               "n,e1,e2,x3,x4,x5,x6,x7,x8,x9,x10\r\n"
@@ -126,6 +181,7 @@
 // deadband has to come out in the short form it was written in.
 TEST_F(ChangeListing, DeadbandIsWrittenToReadBackTheSame) {
     const load_result r = load(head + ",0.1,\n" + head + ",1e-05,\n" + head + ",250000,\n");
+    EXPECT_EQ(kept_values(), (kept_list{{0.1, 0}, {1e-05, 0}, {250000, 0}}));
     EXPECT_EQ(r.ex_map.value_or("(no extended map file)"),
               "n,e1,e2,x3,x4,x5,x6,x7,x8,x9,x10,0.1,0\r\n"
               "n,e1,e2,x3,x4,x5,x6,x7,x8,x9,x10,1e-05,0\r\n"
